The decoding cases never show fifteen of the renditions, such as downsized_large, downsized_medium and preview_gif, being decoded successfully. Many of them share a record type, so two of these keys could fill each other's members and the tests would still pass. We want a case showing that each of these fifteen keys fills its own member, because a mix-up would silently give the application the wrong file.

Each case pairs a JSON fragment with the page or the error text expected from it. The looping case sends one rendition and expects it in `.looping`, and the case after it does the same for `original`. Fifteen other renditions never appear in a case that decodes, so nothing here says which member their values must land in. The risk is real because Gif.h ties each key to a member pointer by hand, and most of those members are of type `The480_WStill` or `FixedHeight`. If the row for `downsized_large` named `&Gif::downsizedMedium`, it would still compile. The ordering assertion in CodingField.h compares only the enum values with the rows, so it would not notice either.

I want one page that carries all fifteen renditions with a different value in each, compared with a `Gif` written out member by member. Looping over `codingFields()` would be shorter, but the expected value would then come from the same member pointers that are under test, so a wrong pointer would agree with itself. Fifteen separate cases would also work, but they would repeat the same wrapping around each key. A single case is enough, because the whole page is compared and the different values expose any exchange.

The value has to sit in a field that all of these renditions have. `url` does not work, because `DownsizedSmall` lacks it and `downsized_small` is one of the fifteen. `width` exists in `The480_WStill`, `FixedHeight` and `DownsizedSmall`, so a small template, `withWidth`, can build any of the three with only that field set. `Looping` has no `width`, but its key already has the case just before this one, and no other member of `Gif` has that type, so it cannot be confused with another.

Take `"downsized_large":{"width":"7"}` and `"downsized_medium":{"width":"14"}`. At present no successful case sends either key, so exchanging their two member pointers changes no expected result. With the new case, `downsizedLarge` must hold the width "7" and `downsizedMedium` the width "14". After such an exchange the decoded page would hold "14" and "7" instead, and the comparison would fail. If both keys pointed at one member, the other member would stay absent, and that differs from the expected page as well.

The widths are JSON strings, because the rendition fields are optional strings and a number would be a decoding error. The designated initializers have to follow the declaration order of `Gif`, so I number the widths in that order, which also makes a failure message easy to read. The expected error text is empty because the page must decode. The table in Gif.h ties each of these keys to the member of the matching name today, so the case should pass without any change to the program.

@@ -34,6 +34,11 @@
 // Gif.
 GifContent pageWithGif(std::optional<Gif> images) {
     return GifContent{.data = std::vector{Content{.images = std::move(images)}}};
+}
+
+// A rendition with nothing but its width, a field that every kind except Looping has.
+template <class Rendition> Rendition withWidth(std::string width) {
+    return Rendition{.width = std::move(width)};
 }
 
 // A key is compared in a few overlapping word loads whose split depends on its length, so a
@@ -100,6 +105,34 @@
          ""},
         {"looping with mp4 only", pageWithImages(R"({"looping":{"mp4":"l.mp4"}})"),
          pageWithGif(Gif{.looping = Looping{.mp4 = "l.mp4"}}), ""},
+        // Many renditions share a record type, so a key tied to another one's member would still
+        // compile. The widths all differ, which shows the member that each key fills.
+        {"renditions of one type are not mixed up",
+         pageWithImages(R"({"fixed_height_still":{"width":"1"},"original_still":{"width":"2"},
+                            "fixed_height_small_still":{"width":"3"},
+                            "fixed_height_downsampled":{"width":"4"},
+                            "fixed_height_small":{"width":"5"},"downsized_still":{"width":"6"},
+                            "downsized_large":{"width":"7"},"fixed_width_small_still":{"width":"8"},
+                            "preview_webp":{"width":"9"},"fixed_width_still":{"width":"10"},
+                            "fixed_width_small":{"width":"11"},"downsized_small":{"width":"12"},
+                            "fixed_width_downsampled":{"width":"13"},
+                            "downsized_medium":{"width":"14"},"preview_gif":{"width":"15"}})"),
+         pageWithGif(Gif{.fixedHeightStill = withWidth<The480_WStill>("1"),
+                         .originalStill = withWidth<The480_WStill>("2"),
+                         .fixedHeightSmallStill = withWidth<The480_WStill>("3"),
+                         .fixedHeightDownsampled = withWidth<FixedHeight>("4"),
+                         .fixedHeightSmall = withWidth<FixedHeight>("5"),
+                         .downsizedStill = withWidth<The480_WStill>("6"),
+                         .downsizedLarge = withWidth<The480_WStill>("7"),
+                         .fixedWidthSmallStill = withWidth<The480_WStill>("8"),
+                         .previewWebp = withWidth<The480_WStill>("9"),
+                         .fixedWidthStill = withWidth<The480_WStill>("10"),
+                         .fixedWidthSmall = withWidth<FixedHeight>("11"),
+                         .downsizedSmall = withWidth<DownsizedSmall>("12"),
+                         .fixedWidthDownsampled = withWidth<FixedHeight>("13"),
+                         .downsizedMedium = withWidth<The480_WStill>("14"),
+                         .previewGIF = withWidth<The480_WStill>("15")}),
+         ""},
         {"texts kept as sent",
          pageWithImages(R"({"original":{"width":"","height":"0200","size":"n/a"}})"),
          pageWithGif(Gif{.original = FixedHeight{.width = "", .height = "0200", .size = "n/a"}}),
